When a print job breaks off after it has started, TReportDocument::Print ignores the failure Qt reports and returns normally, so the user believes the report was printed. Such a failure should raise an EInOutError that names the printer or output file. When PrintReportDocument prints to a file, an I/O error from printing should name the file the user asked for, not the temporary one.

Print checks only the start of the job. If painter.begin fails, it raises an EInOutError, but inside the loop the result of printer.newPage() is dropped, and so is the result of painter.end(). QPrinter::newPage returns false when the printer could not go on to a new page, and QPainter::end returns false when the engine could not finish. Because Print returns void, an exception is the only way its caller can learn of either failure. PrintReportDocument documents false only for a cancelled dialog, so a broken job probably looks like a successful one.

Take a three-page report sent to a printer called Laser, where newPage returns false before page 2. Today the loop still paints pages 2 and 3 into a job that has already failed, and Print returns normally. With the check in place, Print stops there, asks the printer to abort and raises an EInOutError with the text A impressão em "Laser" foi interrompida. If painter.end() returns false, the same text is raised. abort() is only a request, because Qt does not promise that every engine can honour it. Some pages may therefore still come out, but the user is told that the job is incomplete.

Raising from Print has a consequence for printing to a file. PrintReportDocument sets the output file name to file.TempPath() before it calls Print, so any message built from printer.outputFileName() carries the temporary name. That is already the case for the error about starting the job. For a target of /tmp/lista.pdf, a failed begin now names the temporary file, which means nothing to the user. I catch EInOutError around that one Print call and raise the text the IsWholePdf check already uses, so the message becomes Não foi possível gravar o arquivo /tmp/lista.pdf. Other exception types pass through untouched. Print itself cannot do this translation, because it knows only the name set on the printer, and its signature is declared in the header.

The IsWholePdf check has to stay. A document with one page never calls newPage, and data refused after the last page break may not show in the result of end(), so the end-of-file marker is still the final evidence for a PDF. The comment above IsWholePdf says that the printer does not report a refused write, which is too broad once Print relies on newPage, so I narrow it. For a real printer there is no file to inspect, and the two return values are what Print can go by. Throwing while the painter is active is safe, because the local QPainter ends itself during unwinding, before the caller's QPrinter is destroyed.

A test should print a report of several pages to a file while writes are being refused. It should expect an EInOutError whose message contains the requested path and not the temporary one, and it should find an earlier file of that name unchanged. A one-page report under the same condition should give the same message through IsWholePdf. A normal print, with or without a page range, must still finish without an error. The branch for a real printer needs an engine that can be made to fail, so it probably has to be checked by hand.

@@ -317,25 +317,31 @@
         return;
     printer.setPageLayout(PageLayoutOf(Pages[size_t(from - 1)].Setup));
     QPainter painter;
+    const QString device = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
     if (!painter.begin(&printer))
-        throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".")
-                              .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                      : printer.outputFileName()));
+        throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão em \"%1\".").arg(device));
+    // A job that breaks off once started shows only in what newPage and end
+    // return.
+    const QString interrupted = QStringLiteral("A impressão em \"%1\" foi interrompida.").arg(device);
     const double scale = printer.resolution() / kReportUnitsPerInch;
     for (int page = from; page <= to; ++page) {
         if (page > from) {
             printer.setPageLayout(PageLayoutOf(Pages[size_t(page - 1)].Setup));
-            printer.newPage();
+            if (!printer.newPage()) {
+                printer.abort();
+                throw EInOutError(interrupted);
+            }
         }
         PaintPage(painter, page - 1, scale);
     }
-    painter.end();
+    if (!painter.end())
+        throw EInOutError(interrupted);
 }
 
 namespace {
 
-// The printer does not report a refused write (full disk); a PDF cut short
-// lacks its end-of-file marker.
+// The printer does not report every refused write (full disk), least of all
+// one after the last page break; a PDF cut short lacks its end-of-file marker.
 bool IsWholePdf(const QString &path)
 {
     QFile f(path);
@@ -383,10 +389,16 @@
     // one takes its place only once whole.
     const QString target = printer.outputFileName();
     TAtomicFile file(target, TAtomicFile::TMode::ReplaceExisting);
+    const QString refused = QStringLiteral("Não foi possível gravar o arquivo %1.").arg(target);
     printer.setOutputFileName(file.TempPath());
-    document.Print(printer);
+    try {
+        document.Print(printer);
+    } catch (const EInOutError &) {
+        // Print knows only the temporary name; the user asked for the target.
+        throw EInOutError(refused);
+    }
     if (!IsWholePdf(file.TempPath()))
-        throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(target));
+        throw EInOutError(refused);
     file.Commit();
     return true;
 }
